The separately named shared pictures, meaning the window skins and the HUD pictures, are kept in step with their counts by hand. If someone raises a count and forgets the file, the program still builds. A new HUD picture then silently keeps handle 0, and a new skin asks the kit to load a null path. A HUD picture filled twice also goes unnoticed. A mismatch between these pictures and their files should stop the build instead. At run time the same files must load into the same places, in the same order as today, with -1 for a missing file.

load_shared_pictures fills two arrays whose files have individual names, and it does so in two different ways. The window skins come from WINDOW_SKIN_FILES, where the position in the list is the skin index. The HUD pictures come from nine separate assignments, each naming a HUD_ constant and a file. The frame picture is assigned first, then the skins are loaded, then the other eight HUD pictures follow.

Neither way notices an omission. WINDOW_SKIN_FILES is declared with WINDOW_SKIN_COUNT elements, so a list that is one string short is still legal C++, and the last element becomes a null pointer. The loop runs to WINDOW_SKIN_COUNT and passes that null pointer to LoadGraph. The HUD assignments have no connection to HUD_PICTURE_COUNT at all, so the compiler cannot tell that one is missing.

Take HUD_PICTURE_COUNT raised from 9 to 10 with nothing else changed. Today g_hud_pictures[9] starts as 0, because the initialiser has only nine -1 values, and no assignment ever writes to it. It stays 0 after loading. The header promises -1 where a file could not be loaded, so code that checks for -1 would take this 0 for a loaded picture. The kit ignores draws with handle 0, so the likely symptom is a picture that simply never appears.

The opposite mistake is also silent. If a copied assignment keeps HUD_GAUGE_1 while its file name is changed, the second LoadGraph result replaces the first in that slot. The first handle is lost, and the slot that was meant to be filled stays empty. For the skins, raising WINDOW_SKIN_COUNT to 12 without a twelfth string gives LoadGraph(nullptr, FALSE) for index 11, and what the kit does with that still has to be checked.

The fonts already show the form I want: FONT_SPECS is a table in creation order, and a short loop walks it. I do the same for these pictures with NAMED_PICTURES, which has one row per picture giving the array, the slot and the file. It has 20 rows: the frame, the 11 skins and the remaining eight HUD pictures. The loader then needs one loop, and the load order can be read straight from the table.

Because the table is constexpr, the compiler can check it. rows_for counts the rows for one slot, and every_slot_once requires that count to be exactly 1 for each slot below the array's count. One static_assert applies this to the HUD pictures and one to the skins. A third compares the number of rows with the sum of both counts. It is needed because the slot loop never looks at a slot beyond the count, so a row with such a slot would otherwise pass and write outside its array.

With these checks, HUD_PICTURE_COUNT at 10 and no new row makes rows_for(PictureArray::HUD, 9) return 0, and the build stops with a message about the HUD pictures. A doubled HUD_GAUGE_1 row makes rows_for return 2 for slot 3, and the build stops as well. With the present counts, HUD_BANNER gets the handle of gdata\gege03.bmp both before and after, and skin 2 still gets gdata\fwind00.bmp.

A smaller fix would be to leave the size out of WINDOW_SKIN_FILES, compare its length with WINDOW_SKIN_COUNT, and keep the HUD assignments. That protects only the skins. A separate HUD table would cover the rest, but the frame loads before the skins and the other HUD pictures load after them, so the loader would have to split that table. A single table keeps the order without a special case.

FontSpec stores the address of the handle variable, and I could store the address of the array element in the same way. The checks would then compare addresses from two different arrays at compile time. I prefer an enum for the array and an int for the slot, because comparing plain values is simpler to evaluate in a constant expression and easier to follow. The cost is one conditional in the loader that picks g_hud_pictures or g_window_skins.

The digit, etc, item icon and effect pictures stay in their own loops. Each loop runs to its count and builds the file name from the index, so raising a count automatically asks for one more file. They do not have this problem, and moving them into a table would only make the change bigger.

Two comments need attention. The opening comment has to say that the named pictures come from a table too. The comment above the -1 initialisers should cover the HUD list as well as the skins, and it should say that the new checks look only at the files. A forgotten -1 still compiles, but once the matching row exists, loading replaces the 0 with the result of LoadGraph. The remark that skin indexes do not follow the file numbers moves to the new table, where it matters just as much now that each skin row carries an explicit index.

Benchmarks, fuzz targets and tests call load_shared_pictures() without arguments, and that call does not change. The static_asserts pin the coverage of the slots on every build, so they need no run-time test. They cannot tell whether a row names the right file, so a test should load the pictures and compare a few by size or drawn pixels. Skin 2 against fwind00 and skin 5 against wind02 are the best candidates, because those are the easiest rows to swap by mistake. A second test, in a folder without the files, should find -1 in every HUD and skin slot.

@@ -1,8 +1,8 @@
 /*
  * Defines the shared run state and fills the font and picture handles that drawing code uses.
- * create_fonts walks a table pairing each handle variable with its font settings, while
- * load_shared_pictures stores what LoadGraph returns in arrays indexed by picture number. The path
- * helpers turn such a number into a file name and are used by the loader itself. Both loading
+ * create_fonts walks a table pairing each handle variable with its font settings, and
+ * load_shared_pictures walks one pairing each window skin and HUD picture with its file. The other
+ * pictures are numbered: the path helpers turn a number into a file name for the loader. Both loading
  * routines overwrite the handles without deleting old ones, so they are meant to run once.
  */
 #include "shell/run_state.h"
@@ -30,7 +30,8 @@
 int g_font_tiny = -1;
 int g_font_medium = -1;
 
-// Needs one -1 per skin: an element left out of the list would start as 0 instead.
+// These two lists need one -1 per element: one left out would start as 0 instead. The checks below
+// NAMED_PICTURES cover the files, not these start values.
 int g_window_skins[WINDOW_SKIN_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int g_hud_pictures[HUD_PICTURE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 int g_digit_pictures[DIGIT_PICTURE_COUNT];
@@ -40,14 +41,6 @@
 int g_place_banner_canvas = -1;
 
 namespace {
-
-// The position here is the skin index, and it does not follow the file numbers: index 2 is
-// fwind00, and wind02 sits at index 5.
-constexpr const char* WINDOW_SKIN_FILES[WINDOW_SKIN_COUNT] = {
-    "gdata\\wind00.bmp",  "gdata\\wind01.bmp", "gdata\\fwind00.bmp", "gdata\\fwind01.bmp",
-    "gdata\\fwind02.bmp", "gdata\\wind02.bmp", "gdata\\wind03.bmp",  "gdata\\wind04.bmp",
-    "gdata\\wind05.bmp",  "gdata\\wind06.bmp", "gdata\\wind07.bmp",
-};
 
 struct FontSpec {
     // Address of the global that receives the created handle.
@@ -63,6 +56,61 @@
     {&g_font_large, 20, 2, DX_FONTTYPE_ANTIALIASING}, {&g_font_title, 25, 1, DX_FONTTYPE_ANTIALIASING},
     {&g_font_tiny, 8, 0, DX_FONTTYPE_NORMAL},         {&g_font_medium, 12, 0, DX_FONTTYPE_ANTIALIASING},
 };
+
+enum class PictureArray { HUD, WINDOW_SKIN };
+
+struct NamedPicture {
+    // The array and the element of it that receive the loaded handle.
+    PictureArray array;
+    int slot;
+    const char* file;
+};
+
+// Loaded in this order at start-up. The skin index does not follow the file numbers: index 2 is
+// fwind00, and wind02 sits at index 5.
+constexpr NamedPicture NAMED_PICTURES[] = {
+    {PictureArray::HUD, HUD_SCREEN_FRAME, "gdata\\hai02.bmp"},
+    {PictureArray::WINDOW_SKIN, 0, "gdata\\wind00.bmp"},
+    {PictureArray::WINDOW_SKIN, 1, "gdata\\wind01.bmp"},
+    {PictureArray::WINDOW_SKIN, 2, "gdata\\fwind00.bmp"},
+    {PictureArray::WINDOW_SKIN, 3, "gdata\\fwind01.bmp"},
+    {PictureArray::WINDOW_SKIN, 4, "gdata\\fwind02.bmp"},
+    {PictureArray::WINDOW_SKIN, 5, "gdata\\wind02.bmp"},
+    {PictureArray::WINDOW_SKIN, 6, "gdata\\wind03.bmp"},
+    {PictureArray::WINDOW_SKIN, 7, "gdata\\wind04.bmp"},
+    {PictureArray::WINDOW_SKIN, 8, "gdata\\wind05.bmp"},
+    {PictureArray::WINDOW_SKIN, 9, "gdata\\wind06.bmp"},
+    {PictureArray::WINDOW_SKIN, 10, "gdata\\wind07.bmp"},
+    {PictureArray::HUD, HUD_QUANTITY_ENTRY, "gdata\\bar00.bmp"},
+    {PictureArray::HUD, HUD_GAUGE_0, "gdata\\gege00.bmp"},
+    {PictureArray::HUD, HUD_GAUGE_1, "gdata\\gege01.bmp"},
+    {PictureArray::HUD, HUD_GAUGE_2, "gdata\\gege02.bmp"},
+    {PictureArray::HUD, HUD_BANNER, "gdata\\gege03.bmp"},
+    {PictureArray::HUD, HUD_FLAGS, "gdata\\hata00.bmp"},
+    {PictureArray::HUD, HUD_BOAT_0, "gdata\\hune00.bmp"},
+    {PictureArray::HUD, HUD_BOAT_1, "gdata\\hune01.bmp"},
+};
+
+constexpr int rows_for(PictureArray array, int slot) {
+    int rows = 0;
+    for (const NamedPicture& p : NAMED_PICTURES) {
+        if (p.array == array && p.slot == slot) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool every_slot_once(PictureArray array, int count) {
+    for (int slot = 0; slot < count; ++slot) {
+        if (rows_for(array, slot) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_slot_once(PictureArray::HUD, HUD_PICTURE_COUNT), "each HUD picture needs one row");
+static_assert(every_slot_once(PictureArray::WINDOW_SKIN, WINDOW_SKIN_COUNT), "each window skin needs one row");
+// With the two checks above, an equal total also rules out a row whose slot is outside its array.
+static_assert(sizeof NAMED_PICTURES / sizeof NAMED_PICTURES[0] == HUD_PICTURE_COUNT + WINDOW_SKIN_COUNT,
+              "a row names a slot outside its array");
 
 }  // namespace
 
@@ -90,16 +138,10 @@
 // next picture.
 void load_shared_pictures() {
     char path[64];
-    g_hud_pictures[HUD_SCREEN_FRAME] = LoadGraph("gdata\\hai02.bmp", FALSE);
-    for (int i = 0; i < WINDOW_SKIN_COUNT; ++i) g_window_skins[i] = LoadGraph(WINDOW_SKIN_FILES[i], FALSE);
-    g_hud_pictures[HUD_QUANTITY_ENTRY] = LoadGraph("gdata\\bar00.bmp", FALSE);
-    g_hud_pictures[HUD_GAUGE_0] = LoadGraph("gdata\\gege00.bmp", FALSE);
-    g_hud_pictures[HUD_GAUGE_1] = LoadGraph("gdata\\gege01.bmp", FALSE);
-    g_hud_pictures[HUD_GAUGE_2] = LoadGraph("gdata\\gege02.bmp", FALSE);
-    g_hud_pictures[HUD_BANNER] = LoadGraph("gdata\\gege03.bmp", FALSE);
-    g_hud_pictures[HUD_FLAGS] = LoadGraph("gdata\\hata00.bmp", FALSE);
-    g_hud_pictures[HUD_BOAT_0] = LoadGraph("gdata\\hune00.bmp", FALSE);
-    g_hud_pictures[HUD_BOAT_1] = LoadGraph("gdata\\hune01.bmp", FALSE);
+    for (const NamedPicture& p : NAMED_PICTURES) {
+        int* handles = p.array == PictureArray::HUD ? g_hud_pictures : g_window_skins;
+        handles[p.slot] = LoadGraph(p.file, FALSE);
+    }
     for (int i = 0; i < DIGIT_PICTURE_COUNT; ++i) {
         digit_picture_path(i, path, sizeof path);
         g_digit_pictures[i] = LoadGraph(path, FALSE);
